Once a folder in the tree has been expanded, it never changes again: folders created later stay missing, deleted ones stay, and a drive with no medium in it loses its expand button for good. Collapsing a folder and expanding it again should show what is on the disk now, with new folders in their sorted place and surviving ones still expanded as they were. Subfolders that were empty should get their expand button back then. A folder that cannot be read completely should keep what it shows and stay expandable. Revealing a path should follow the same rules.

The tree reads each folder at most once. Expanding calls List only while an item's lParam is kNotListed, and List sets kListed at the end in every case. Nothing sets the item back, so the first reading is final for as long as the window lives. For a program whose users probably create and delete backup folders while it runs, that is a real gap.

The failure case is worse than mere staleness. FoldersIn returns an empty vector when FindFirstFileExW fails, which is also what it returns for a folder without subfolders. List cannot tell the two apart, so it sets cChildren to 0 and marks the item kListed. A card reader that is empty at the first click loses its button, and inserting a card afterwards does not help.

The natural moment to read again is an expansion that follows a collapse. Expanding already tests change.action for TVE_EXPAND and returns otherwise, so collapse notifications evidently reach it or were at least expected. I therefore add a third lParam value, kStale, which Expanding sets when a kListed item collapses. The next expansion then finds a state other than kListed and calls List.

The simpler idea is to read on every TVE_EXPAND notification, but that is dangerous because of Reveal. Reveal inserts a child that the listing does not have, then calls TreeView_Expand on the parent, and a first expansion sends the notification back through the main window, which calls Expanding. A fresh reading at that point would delete the child just inserted if it is not on the disk, and Reveal would continue with a dead HTREEITEM. With three states, Reveal can mark the parent kListed before it expands it, and the expansion reads nothing.

Another option is to delete all children on collapse and return the item to kNotListed. That would need almost no code, but every expanded subfolder would be lost each time its parent is collapsed. I prefer that List compares the children with the disk and touches only what differs.

List therefore starts with a map from the text of each present child to its item, which is empty on a first listing. It walks the sorted names from FoldersIn and remembers the item that the next one must follow, starting with TVI_FIRST. A name found in the map keeps its item and leaves the map, while a name not found is inserted after the previous one. Whatever is left in the map has no folder any more and is deleted, along with its descendants.

Take C:\Phone with the children "Phone 2" and "Phone 10", and suppose "Phone 3" is made and "Phone 10" deleted while C:\Phone is collapsed. Today, expanding it finds kListed, does nothing, and shows "Phone 2" and "Phone 10". With the new lines the collapse sets kStale, the expansion reads "Phone 2" and "Phone 3", keeps the first item, inserts the second after it, and deletes "Phone 10".

The map compares names exactly and not by case. On a directory that distinguishes case, "a" and "A" are two folders, and a lookup that ignores case would lose one of them and insert it again on each reading. The price is that a folder renamed only in case gets a new item and loses its expanded state. In return its text becomes the exact name, which the comment at the top of the file requires for rebuilding paths.

Since readings can now delete items, FoldersIn has to say honestly whether it succeeded, so it returns an optional. A root directory has no "." entry, so an empty but readable drive makes FindFirstFileExW fail with ERROR_FILE_NOT_FOUND; that still counts as an empty list. Any other failure gives std::nullopt, and so does a search that ends with something other than ERROR_NO_MORE_FILES, because a truncated list would make List delete folders that still exist.

On std::nullopt, List returns without touching the item. For the empty card reader this means that the state remains kNotListed and the button, which Insert probably sets for every new item, remains too. After the card goes in, the next click reads it. The same holds for a folder without access rights: its button now stays although expanding shows nothing, which I accept because the rights may change as well. A folder deleted from the disk keeps its old children until its own parent is read again.

There is one more dead end: a subfolder that had no folders has cChildren 0, so the user has no button with which to trigger a new reading. When List keeps an item that has no children, it therefore sets it to kNotListed with the button on. A reading covers only the folder being expanded, however. A subfolder that stayed expanded inside it keeps its own children until it is collapsed and expanded itself, which avoids walking a whole subtree on one click.

Reveal applies the same state test: it calls List for any parent that is not kListed, so a collapsed parent is refreshed before ChildNamed searches it. A child that is still missing is inserted by hand, and here TVI_SORT is wrong for folders, because it sorts alphabetically while FoldersIn sorts digits as numbers. Revealing a new "Phone 3" between "Phone 2" and "Phone 10" puts it after "Phone 10" today. PlaceFor walks the siblings with the same comparison as the listing and returns "Phone 2" as the item to insert after. Drives keep TVI_SORT.

The comparison moves out of the lambda into NameBefore so that both uses share it. The repeated TVITEMW blocks become StateOf and SetState, and the body of TextOf moves into ItemText so that PlaceFor can use it. All of these are free functions in the anonymous namespace, so the class declaration stays as it is. StateOf answers kListed when TreeView_GetItem fails, which preserves the present behaviour of not listing in that case.

A test should use a temporary folder and send TVE_EXPAND, TVE_COLLAPSE and TVE_EXPAND through Expanding, with folders made and deleted between the last two. It should check the order of the children, that a surviving child keeps its HTREEITEM, and that two expansions in a row add no duplicates. Revealing a path whose last folder does not exist must still return an item with the right PathOf, and a parent that cannot be read must keep its children and its button.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree view with drives and folders, reading each folder from the disk when it is first
- * needed. An item's lParam says whether its folders are in the tree yet; Expanding and Reveal both
- * check it before they call List, which sets it. Paths are not stored: PathOf rebuilds them from
+ * needed, and again when it is needed after a collapse. An item's lParam says whether its folders
+ * are in the tree and whether they are due to be read again; Expanding and Reveal both check it
+ * before they call List, which makes the item's children match the disk and sets it.
+ * Paths are not stored: PathOf rebuilds them from
  * the texts of an item and its parents, so an item's text has to stay the folder's exact name. All
  * calls work on the tree view itself, which holds the state.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/windows_system.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
-// An item's lParam: whether its folders have been listed.
+// An item's lParam: whether its folders have been listed. A listed item becomes stale when it is
+// collapsed, and is read again the next time its folders are needed.
 constexpr LPARAM kNotListed = 0;
 constexpr LPARAM kListed = 1;
+constexpr LPARAM kStale = 2;
 
 // Compares by character values with case ignored (the TRUE), not by the rules of the user's
 // language, so two distinct folder names are not merged because a language sorts them as equal.
@@ -28,9 +34,17 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-/// The folders in `folder` (a full path), in the user's order of names; none when it cannot be
-/// listed.
-std::vector<std::wstring> FoldersIn(const std::string& folder) {
+/// Whether `a` comes before `b` in the user's order of names. Digits sort as numbers: "Phone 2"
+/// comes before "Phone 10".
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                           a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                           static_cast<int>(b.size()), nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+/// The folders in `folder` (a full path), in the order of NameBefore; nullopt when it cannot be
+/// read to the end.
+std::optional<std::vector<std::wstring>> FoldersIn(const std::string& folder) {
     std::wstring pattern = NativePath(folder);
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
@@ -40,8 +54,12 @@
     const HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchLimitToDirectories,
                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even a "." to find, but it was read.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return names;
+        return std::nullopt;
+    }
     do {
         const std::wstring_view name = entry.cFileName;
         // Limiting the search to directories is a mere hint that a file system may ignore, so the
@@ -49,14 +67,52 @@
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
             names.emplace_back(name);
     } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    // Digits sort as numbers: "Phone 2" comes before "Phone 10".
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
-                               a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                               static_cast<int>(b.size()), nullptr, nullptr, 0) == CSTR_LESS_THAN;
-    });
+    // A list cut short would make folders that still exist look deleted.
+    if (!complete)
+        return std::nullopt;
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
+}
+
+/// The lParam of `item`; kListed when the tree view does not know the item.
+LPARAM StateOf(HWND tree, HTREEITEM item) {
+    TVITEMW request{};
+    request.mask = TVIF_PARAM;
+    request.hItem = item;
+    return TreeView_GetItem(tree, &request) ? request.lParam : kListed;
+}
+
+/// Sets the lParam of `item`, and whether it has an expand button.
+void SetState(HWND tree, HTREEITEM item, LPARAM state, bool button) {
+    TVITEMW change{};
+    change.mask = TVIF_PARAM | TVIF_CHILDREN;
+    change.hItem = item;
+    change.lParam = state;
+    change.cChildren = button ? 1 : 0;
+    TreeView_SetItem(tree, &change);
+}
+
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+    std::array<wchar_t, MAX_PATH + 1> text{};
+    TVITEMW request{};
+    request.mask = TVIF_TEXT;
+    request.hItem = item;
+    request.pszText = text.data();
+    request.cchTextMax = static_cast<int>(text.size());
+    TreeView_GetItem(tree, &request);
+    return text.data();
+}
+
+/// The child of `parent` (not TVI_ROOT) after which a new folder `name` belongs, or TVI_FIRST.
+HTREEITEM PlaceFor(HWND tree, HTREEITEM parent, const std::wstring& name) {
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM child = TreeView_GetChild(tree, parent);
+         child && !NameBefore(name, ItemText(tree, child));
+         child = TreeView_GetNextSibling(tree, child))
+        after = child;
+    return after;
 }
 
 }  // namespace
@@ -87,40 +143,51 @@
 }
 
 void FolderTree::Expanding(const NMTREEVIEWW& change) {
-    if (!(change.action & TVE_EXPAND))
+    const HTREEITEM item = change.itemNew.hItem;
+    const LPARAM state = StateOf(tree_, item);
+    if (change.action & TVE_EXPAND) {
+        // An item that Reveal has just listed is left as it is: reading it again could delete the
+        // child that Reveal is about to go on with.
+        if (state != kListed)
+            List(item);
+    } else if (state == kListed) {
+        SetState(tree_, item, kStale, TreeView_GetChild(tree_, item) != nullptr);
+    }
+}
+
+// Makes the children match the disk, then marks the item as listed. Children whose folders still
+// exist keep their items, and with them what is expanded below. With no names, cChildren becomes 0
+// and the expand button goes away. An item that cannot be read is left as it is, to be tried again.
+void FolderTree::List(HTREEITEM parent) {
+    const std::optional<std::vector<std::wstring>> names = FoldersIn(PathOf(parent));
+    if (!names)
         return;
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = change.itemNew.hItem;
-    // An item that was listed before is left as it is, so collapsing and expanding it again adds
-    // no second set of children.
-    if (TreeView_GetItem(tree_, &item) && item.lParam == kNotListed)
-        List(change.itemNew.hItem);
-}
-
-// Appends the folders in the order FoldersIn sorted them, then marks the item as listed. With no
-// names, cChildren becomes 0 and the expand button goes away.
-void FolderTree::List(HTREEITEM parent) {
-    const std::vector<std::wstring> names = FoldersIn(PathOf(parent));
-    for (const std::wstring& name : names)
-        Insert(parent, name, TVI_LAST);
-    TVITEMW item{};
-    item.mask = TVIF_PARAM | TVIF_CHILDREN;
-    item.hItem = parent;
-    item.lParam = kListed;
-    item.cChildren = names.empty() ? 0 : 1;
-    TreeView_SetItem(tree_, &item);
+    // The children not met among the names so far. Names are compared exactly, since a directory
+    // may hold two that differ only in case.
+    std::map<std::wstring, HTREEITEM> unmet;
+    for (HTREEITEM child = TreeView_GetChild(tree_, parent); child;
+         child = TreeView_GetNextSibling(tree_, child))
+        unmet.emplace(ItemText(tree_, child), child);
+    HTREEITEM after = TVI_FIRST;
+    for (const std::wstring& name : *names) {
+        const auto found = unmet.find(name);
+        if (found == unmet.end()) {
+            after = Insert(parent, name, after);
+            continue;
+        }
+        after = found->second;
+        unmet.erase(found);
+        // A folder that had no folders in it may have some by now.
+        if (!TreeView_GetChild(tree_, after))
+            SetState(tree_, after, kNotListed, true);
+    }
+    for (const auto& [name, child] : unmet)
+        TreeView_DeleteItem(tree_, child);
+    SetState(tree_, parent, kListed, !names->empty());
 }
 
 std::wstring FolderTree::TextOf(HTREEITEM item) const {
-    std::array<wchar_t, MAX_PATH + 1> text{};
-    TVITEMW request{};
-    request.mask = TVIF_TEXT;
-    request.hItem = item;
-    request.pszText = text.data();
-    request.cchTextMax = static_cast<int>(text.size());
-    TreeView_GetItem(tree_, &request);
-    return text.data();
+    return ItemText(tree_, item);
 }
 
 std::string FolderTree::PathOf(HTREEITEM item) const {
@@ -168,30 +235,21 @@
         start = end + 1;
         if (name.empty())
             continue;
-        // The parent is listed before the search. Were the child inserted first, a later List
-        // would add the same folder a second time.
-        if (item != TVI_ROOT) {
-            TVITEMW listed{};
-            listed.mask = TVIF_PARAM;
-            listed.hItem = item;
-            if (TreeView_GetItem(tree_, &listed) && listed.lParam == kNotListed)
-                List(item);
-        }
+        // The parent is listed before the search. Were the child inserted first, List would delete
+        // it again when the disk does not have it.
+        if (item != TVI_ROOT && StateOf(tree_, item) != kListed)
+            List(item);
         HTREEITEM child = ChildNamed(item, name);
         // A folder made since its parent was listed, or a drive that came since the start.
-        if (!child) {
-            child = Insert(item, name, TVI_SORT);
-            TVITEMW parent{};
-            parent.mask = TVIF_CHILDREN;
-            parent.hItem = item;
-            parent.cChildren = 1;
-            if (item != TVI_ROOT)
-                TreeView_SetItem(tree_, &parent);
+        if (!child)
+            child = Insert(item, name, item == TVI_ROOT ? TVI_SORT : PlaceFor(tree_, item, name));
+        // Expanding waits until the child is in place, since an item without children does not
+        // expand. The last folder of the path is not expanded itself. The parent counts as listed
+        // even if it could not be read, so that expanding it does not read it and delete the child.
+        if (item != TVI_ROOT) {
+            SetState(tree_, item, kListed, true);
+            TreeView_Expand(tree_, item, TVE_EXPAND);
         }
-        // Expanding waits until the child is in place, since an item without children does not
-        // expand. The last folder of the path is not expanded itself.
-        if (item != TVI_ROOT)
-            TreeView_Expand(tree_, item, TVE_EXPAND);
         item = child;
     }
     return item == TVI_ROOT ? nullptr : item;
